`status --watch` is meant to run until it is interrupted or standard output goes away. But when the program reading its output exits while the status stays the same, the watch keeps running unnoticed. It should end soon after its reader has gone, so that status bars leave no stray processes behind.

The comment on `watchStatus` promises that the watch runs until the process is interrupted or standard output goes away. The second half holds only by way of `if (!out)`, which looks at the stream after something has been written. The status is printed only when its reading changes, so an unchanged reading writes nothing and the loop goes straight to `sleep_for(1s)`. A closed pipe therefore stays unnoticed until the next change, and on a machine where the VPN stays stopped that change may never come.

Take `corvane status --watch --json | head -n 1` with the VPN stopped. The first object is printed and `head` exits. Under the present lines the watch keeps taking a reading every second for as long as the status stays the same, and the shell keeps waiting for it. With the check in place, the first wake-up after `head` has gone finds the broken pipe, and the watch returns `ErrnoError(EPIPE, "write", "/dev/stdout")`. This is the error that a write to that pipe would produce, so the caller has no new kind of failure to handle.

Writing something on every round would also expose the closed pipe, but it would put repeated or empty lines into output that is meant to carry changes only. I prefer to ask the kernel with `poll` on `STDOUT_FILENO`, with no requested events and a zero timeout. `POLLERR` and `POLLHUP` are reported even when they are not requested. A regular file or `/dev/null` reports neither, so redirected output keeps working. Keeping `sleep_for` and polling afterwards leaves the one-second pace alone, at the price of noticing the closed pipe up to about a second late.

The check sits outside the block that prints, so it also covers the plain form while failures go to standard error and nothing touches standard output. I leave `POLLNVAL` out, because a descriptor that was never open is a different case from a reader that has left. A test should run the program with a pipe as standard output, read the first status, close the read end, and expect the process to end within a few seconds although the status has not changed. A second test should keep the pipe open and check that the watch is still running after several rounds.

@@ -1,5 +1,6 @@
 // The commands that drive the engine: route-mode, start, stop, status and install-cap.
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -107,6 +108,16 @@
   }
   if (as_json) return {.text = json::Write(app::ToJSON(*st)) + "\n"};
   return {.text = StatusText(*st)};
+}
+
+// True when standard output is a pipe or socket whose reader has gone, or a terminal that has
+// hung up: what a write would run into, found out without writing anything. Files and the null
+// device never count as gone.
+bool StandardOutputGone() {
+  // No events are asked for: the error and hang-up conditions are always reported.
+  pollfd descriptor{.fd = STDOUT_FILENO, .events = 0, .revents = 0};
+  if (::poll(&descriptor, 1, 0) <= 0) return false;
+  return (descriptor.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 // Prints the status whenever its reading changes, checking every second, until the process is
@@ -127,6 +138,9 @@
       last = std::move(reading);
     }
     std::this_thread::sleep_for(1s);
+    // An unchanged reading writes nothing, so no failed write would tell that the reader of
+    // standard output has gone; without this check the watch could outlive it for good.
+    if (StandardOutputGone()) return Fail(ErrnoError(EPIPE, "write", "/dev/stdout"));
   }
 }
 
